The «Вид» menu offers no way to show the window full screen. Add a command there, on F11, that enters and leaves full screen, with a title saying which it will do. A minimized full-screen or maximized window should come back that way when brought to the front.

The view menu ends with «Помощь», and nothing there touches the window state, so a user who wants the whole display for a chat depends on whatever the desktop offers. The command needs nothing from the store, because full screen is a property of the window itself, and it makes sense signed in or out. I therefore leave it out of the signed-in-only handling that follows the menu.

The direct way would be `showFullScreen()` and `showNormal()`, but `showNormal()` clears the maximized bit as well as the full-screen one. Toggling only `Qt::WindowFullScreen` with `setWindowState` avoids that: from `WindowMaximized`, one press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. F11 is the usual key for this on desktops. The desktop can also change the state without the action, so a title set only when the action triggers could go stale. I set it from `isFullScreen()` each time the menu is about to show, which is the moment it is read.

The same loss already exists in `bringToFront`, which a second start of the program uses. A window in `WindowFullScreen | WindowMinimized` goes through `showNormal()` today and comes back with no state at all, and a maximized one shrinks in the same way. With the new command this would be easy to run into. Clearing only `WindowMinimized` leaves `WindowFullScreen` or `WindowMaximized` in place, while a plain minimized window still becomes a normal one. The `show()`, `raise()` and `activateWindow()` calls after it stay as they are.

A test should trigger the action twice from a normal and from a maximized window and compare the states, then emit `aboutToShow` in both modes and check the title. For `bringToFront`, it should minimize a maximized window and expect it to be maximized and no longer minimized. How faithfully a real window manager honours the combined states still has to be checked on a desktop.

@@ -66,7 +66,9 @@
 }
 
 void TavlenApp::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimizing is taken back: a full-screen or maximized window
+    // comes back as it was.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -172,6 +174,18 @@
     QAction* help = view->addAction("Помощь");
     help->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
     connect(help, &QAction::triggered, this, [this] { store_.setShowHelp(!store_.showHelp()); });
+    view->addSeparator();
+    QAction* fullScreen = view->addAction("На весь экран");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Nothing else of the state changes, so a maximized window is maximized
+    // again once it leaves the full screen.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The desktop can change the state too, so the title is set as the menu
+    // opens.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setText(isFullScreen() ? "Выйти из полноэкранного режима" : "На весь экран");
+    });
 
     // The sheets of the signed-in window open only there: a flag set while
     // signed out would spring a sheet on the next account.
